The statistics keep-alive tests make one idle pass per session, but the main loop makes such passes continually. Nothing checks that a quiet pass leaves the last hit time alone, or that the five-minute wait starts again after a keep-alive. Nothing pins the stretch just short of half an hour either, and the check without a client covers only a session that was never started. Please cover successive passes within one session, the case just below half an hour, and a session started with no client, so that a timing regression in the keep-alive shows up here.

The keep-alive test is a table in which the last hit is at 1000 s, and each row moves the clock on by some seconds, makes one pass and compares the events. The rows are 299 s, 301 s and 1801 s. They fix the five-minute bound from both sides, but half an hour only from above. They also say nothing about what the session does on a later pass, although the main loop calls `KeepAlive` on each idle pass.

The quiet row is the weakest one. The hit time is compared only inside `if (!c.expectedEvents.empty())`, so at 299 s `GetLastHit` is not looked at. That matters because a session that moved its hit time on at each quiet pass would never reach five minutes in a running program, yet it would still satisfy the three present rows. An `else` branch that expects 1000 closes this, since a pass that sends nothing has no reason to touch the time.

The same comparison also backs up the request count. The recorder's wait returns once at least the wanted number of requests has arrived. For a quiet row that number is probably reached before the pass is made, so a stray hit could arrive after the count is taken. The hit time is read synchronously, so a stray keep-alive that moves it is caught without waiting on the network. I prefer that to a fixed sleep, which would slow the test down and still prove little.

For the upper bound I add 1799 s, which should give a single `page_view`, while 1801 s gives `page_view` followed by `ScreenView`. Today a session that switched to the full page view at, say, 1000 s would pass, because no row lies between 301 s and 1801 s. With the new row it would produce a second event and fail. The check that a keep-alive carries no `ep.page_location` is tied to 301 s at present. I tie it to rows that expect exactly one event, so it covers 1799 s as well and does not touch the page view row.

Successive passes need a test of their own. I could give each table row a second time and a second list of events, but that would still stop after two passes and make the rows hard to read. A list of clock times within one session reads like the idle loop itself, and each pass inherits the hit time that the pass before it left behind.

Starting from a hit at 1000 s, the pass at 1290 s is quiet and the one at 1310 s sends a `page_view`. The pass at 1600 s then has to be quiet. It comes 600 s after the start but only about 290 s after the keep-alive, so it fails if the hit time has not moved on. The pass at 1620 s sends again. At 3430 s, about 1810 s after that hit, `page_view` and `ScreenView` are due. The pass at 3720 s is quiet, and the one at 3740 s sends a plain `page_view`, which shows that a new page view restarts the five minutes too.

I use distances of 290 s and 310 s here instead of 299 s and 301 s. The clock keeps running after `SetTime`, and the recorded hit time is only about the time that was set, which is why the existing check allows a second of slack. In a chain of passes each distance starts from such an approximate time, so ten seconds on either side keeps the test steady on a slow machine. The exact bounds stay the business of the table.

Each sending pass waits for its own hits before the next pass starts. The present tests are careful about this because requests that run at once can get lost under Wine. The running total starts at 2 for the opening page view and grows by the events of each pass, so the hits of a pass are found right behind the earlier ones once they are sorted by hit number. The total ends at 7.

The test without a client moves the clock to 5000 s on a session that was never started and expects a hit time of 0. The real situation with statistics switched off is probably a start with a null client, which `Start` accepts. I add that to the same test: the session is started for the page with a last hit at 1000 s, and a pass at about 5000 s must leave that time at 1000. Four thousand seconds is past both limits, so a session that did its timing before looking for a client would be exposed.

None of this needs a change outside the tests, and the existing expectations stay in force. The only one whose condition changes is the parameter check, and it gets wider. I also adjust the comment at the top of the file, so that it says the keep-alive is checked for single passes and for passes in a row.

@@ -1,7 +1,8 @@
 /*
  * Tests services that the idle pass relies on. The statistics session's keep-alive is checked
- * against a request recorder, CanRender's wallpaper gating against the test application's power
- * system, and the device manager's format logging against a fake Direct3D.
+ * against a request recorder, for single passes and for passes in a row, CanRender's wallpaper
+ * gating against the test application's power system, and the device manager's format logging
+ * against a fake Direct3D.
  */
 #include "Engine/Statistics/GoogleAnalytics4.h"
 #include "Engine/Utils/ClockTimers.h"
@@ -34,11 +35,12 @@
         float secondsSinceHit;
         std::vector<std::string> expectedEvents;
     };
-    // With the last hit at 1000 s, 299 s sends nothing, 301 s sends one page_view event, and 1801
-    // s sends page_view and then ScreenView.
+    // With the last hit at 1000 s, 299 s sends nothing, 301 s and 1799 s send one page_view event,
+    // and 1801 s sends page_view and then ScreenView.
     const Case cases[] = {
         {299, {}},
         {301, {"page_view"}},
+        {1799, {"page_view"}},
         {1801, {"page_view", "ScreenView"}},
     };
     for (const Case& c : cases)
@@ -68,7 +70,7 @@
             EXPECT_EQ(hit.Param("en"), c.expectedEvents[i]) << c.secondsSinceHit << " s";
             EXPECT_EQ(hit.Param("dl"), "Test/Screensaver") << "the keep-alive stays on the page";
         }
-        if (c.secondsSinceHit == 301)
+        if (c.expectedEvents.size() == 1)
         {
             EXPECT_FALSE(hits[2].Has("ep.page_location")) << "a keep-alive carries no parameters";
         }
@@ -77,8 +79,57 @@
             // A sent keep-alive moves the last hit time up to about the clock's time.
             EXPECT_GT(session.GetLastHit(), 1000 + c.secondsSinceHit - 1) << "the hit time moves on";
         }
+        else
+        {
+            EXPECT_FLOAT_EQ(session.GetLastHit(), 1000) << "a quiet pass leaves the hit time alone";
+        }
         session.Release();
     }
+}
+
+TEST(StatisticsKeepAliveTest, EachKeepAliveStartsTheWaitAgain)
+{
+    struct Pass
+    {
+        float clockTime;
+        std::vector<std::string> expectedEvents;
+    };
+    // The passes come about 290 s (quiet), 310 s (event) or 1810 s (page view) after the last hit,
+    // which is at 1000 s to begin with.
+    const Pass passes[] = {
+        {1290, {}}, {1310, {"page_view"}},
+        {1600, {}}, {1620, {"page_view"}},
+        {3430, {"page_view", "ScreenView"}},
+        {3720, {}}, {3740, {"page_view"}},
+    };
+    CStatisticsFixture statistics;
+    ASSERT_TRUE(statistics.Recorder().IsRunning());
+    CStatisticsSession session;
+    auto client = std::make_shared<GoogleAnalytics4>(1, false, "KEEPALIVE-TEST", "");
+    client->SendPageView("Test/Screensaver");
+    size_t hitCount = 2;
+    statistics.Recorder().WaitForRequests(hitCount);
+    session.Start(client, "Test/Screensaver", 1000);
+    for (const Pass& pass : passes)
+    {
+        const float previousHit = session.GetLastHit();
+        session.Clock().SetTime(pass.clockTime);
+        session.KeepAlive();
+        if (pass.expectedEvents.empty())
+        {
+            EXPECT_FLOAT_EQ(session.GetLastHit(), previousHit) << "at " << pass.clockTime << " s";
+            continue;
+        }
+        EXPECT_GT(session.GetLastHit(), pass.clockTime - 1);
+        // The hits of this pass follow those of the passes before it.
+        const size_t firstHit = hitCount;
+        hitCount += pass.expectedEvents.size();
+        const auto hits = SortedByHitNumber(statistics.Recorder().WaitForRequests(hitCount));
+        ASSERT_EQ(hits.size(), hitCount) << "at " << pass.clockTime << " s";
+        for (size_t i = 0; i < pass.expectedEvents.size(); ++i)
+            EXPECT_EQ(hits[firstHit + i].Param("en"), pass.expectedEvents[i]) << "at " << pass.clockTime << " s";
+    }
+    session.Release();
 }
 
 TEST(StatisticsKeepAliveTest, NothingIsSentWithoutAClient)
@@ -88,6 +139,11 @@
     session.KeepAlive();
     // Without a client, the last hit stays 0 even though 5000 s have passed.
     EXPECT_FLOAT_EQ(session.GetLastHit(), 0);
+    // Started without a client, the session keeps the hit time it was given, 4000 s ago.
+    session.Start(nullptr, "Test/Screensaver", 1000);
+    session.KeepAlive();
+    EXPECT_EQ(session.GetClient(), nullptr);
+    EXPECT_FLOAT_EQ(session.GetLastHit(), 1000);
 }
 
 TEST(CanRenderTest, WallpaperRendersOnlyWithTheMonitorOnAndNoScreensaver)
